The score tests check gathering mostly through end totals. The gathering test compares the score and the last posted total with sums, and never checks the number on the closing label, so a gathered total awarded in pieces, or a label showing the wrong number, would pass. Tighten these tests so that they pin each single award, in order, and the number each label shows. Also cover a number that is displayed without being awarded, refused awards during gathering, a flush with nothing gathered, and two gatherings in a row. Every existing check must stay.

The gathering test starts with an award of 100, then switches gathering on, awards 80 three times and 5000 once, and flushes. At each stage it compares the current score with a sum, such as 100 + 5240 before the flush and 100 + 2 * 5240 after it. It also checks that the last posted total equals that second sum and that the closing label stands in the middle of the board. These checks are correct, but they look at the end of each stage and not at the awards that lead there.

A concrete case shows the gap. With correct code the posted totals are 100, 180, 260, 340, 5340 and 10580. Suppose the flush is awarded in two pieces, 240 and then 5000. The totals become 100, 180, 260, 340, 5340, 5580 and 10580. The score is still 10580, the last entry is still 10580, and the label added last can still stand in the middle, so the present checks accept it. The rule in CandyScore.h is that turning gathering off with a flush awards the total once more, and that single award is what I want to pin.

The label has a similar gap. The test reads the position of the newest label but not its number. If the closing label showed the running total 10580 instead of the gathered 5240, nothing in that test would notice. The earlier test of two plain awards is alike: it checks that there are two labels, and the position and scale of the second one, without asking what either label says.

The two-colour-bomb test already has the right idea for the first gap. It turns the running totals back into single awards with a local loop, measures the first from 0, leaves out the flush, and counts the 5000 and the 80s. I move that conversion into the fixture as awards(), so that the gathering tests can compare whole sequences. It returns every award including a flush, because the gathering tests need to see the flush. The bomb test then removes the last element itself, which is the element its loop skips today.

For the labels I add shownNumbers(), which walks the existing labels() list and joins the strings of each label's digit children. CandyScoreLabel builds a number from one label per digit, so reading the children in order gives the number as the player sees it. A child that is not a loom::Label reads as a question mark, so an unexpected child changes the string and fails the comparison instead of being skipped. The order is the child order, which labels() already keeps and on which its callers already rely.

An alternative is to add more sums to the existing checks, but a sum is exactly what hides a split or reordered award. Another is to compare the raw posted totals everywhere. That is equally strict, yet 5340 followed by 10580 tells a reader less than 5000 followed by 5240, and the labels show awards and not totals. With single awards the two lists can be compared side by side, for example 80 and 1234 against "80" and "1234", while the posted totals are 80 and 1314.

awards() has one condition. It measures the first entry from 0, so it is right only when the list of posted totals reaches back to the start of the level. If a test clears the list midway, or plays several levels without clearing it, the first difference after the break is meaningless. I state this in the comment on the helper, and the tests that use it each play a single level and leave the list alone.

In the gathering test I keep every check and add the state between the steps. After gathering is switched on, the flag is set and the gathered total is 0, although 100 has already been scored. After the four awards the gathered total is 5240. After the flush the flag is off, the awards are 100, 80, 80, 80, 5000 and 5240, and the labels show the same six numbers. At the end of the test the list continues with 300, 40 and 40, which proves that the 300 is awarded once and never returns in the later flush.

I deliberately do not check the gathered total right after gathering is switched off without a flush. The present test shows only that the 300 is gone by the time of the next flush. Whether it is forgotten when gathering stops or when it starts again is probably an implementation detail, and pinning it would forbid a harmless choice.

Refused awards need their own case while gathering is on. The header says that nothing below 1 is awarded, and that should hold for the gathered total as well as for the score. I award 80, 0, 120, -40 and 5000 and compare both values after each one. They go 80, 80, 200, 200 and 5200. If the -40 were added to the gathered total before the check on the points, the total would read 160 at that step, and the trace would name the value that caused it. The flush then adds 5200 as the fourth award.

A flush with nothing gathered is the boundary of the same rule. The gathered total is 0, which is below 1, so it must not post a total or float a label with a zero in the middle of the board. I award 100 beforehand, switch gathering on and flush at once. The awards must still be just 100, with one label showing "100" and the flag off. The earlier 100 also makes sure that points from before the gathering do not leak into the flush.

Two gatherings in a row show that a flush leaves nothing behind. The first gathers 80 and 120 and closes with 200, a plain award of 60 follows, and the second gathers 40 and closes with 40. The score ends at 540. If the first total stayed in place, the second flush would be 240, and if the 60 were gathered it would be 100. The labels of both flushes must stand at the centre of cell (4, 4), so I check the third and the sixth label after making sure that there are six.

displayCandyScore is public and is described as only the floating label of an award. I therefore check it separately from addCandyScore: after a real award of 80, displaying 560 must add a second label at the requested point, while the score stays 80 and no second total is posted. Gathering is switched on before the call, so a display that counted by mistake would also show in the gathered total, which must remain 0.

The bomb test keeps its two counts and the comparison between the last two totals. I add that gathering is off and the gathered total is 0 once the board has come to rest, because a flag left on after the combination would quietly collect the points of later moves. Only test code changes here. All the expected values follow from the documented behaviour of CandyScore and from sums that the tests already hold, so I expect the score code to satisfy them as it stands.

@@ -20,8 +20,8 @@
 // gathering flag change what is awarded. The first two tests call static functions and need no
 // board; the others start one and then use the score object directly or play a swap. The fixture's
 // lists record each posted total and each requested sound, so tests compare whole sequences or
-// clear the list just before the step under test. Posted values are running totals, and a single
-// award is the difference between two neighbours.
+// clear the list just before the step under test. Posted values are running totals; awards() turns
+// them back into single awards, and shownNumbers() reads what the labels on the board say.
 TEST(CandyScoreFormula, PraiseComesInPairsOfComboStepsFromFour) {
     // From combo 4 the level is (combo - 4) / 2, capped at 3: 9 gives 2, 10 gives 3 and 25 still
     // gives 3. Below 4 it is -1, no praise.
@@ -51,6 +51,31 @@
             if (child->getLocalZOrder() == CandyBaseLayer::kScoreLabelZ) out.push_back(child);
         return out;
     }
+    // The number each label spells, oldest label first. A child that is not a digit label reads as
+    // '?', so that it fails the comparison.
+    std::vector<std::string> shownNumbers() const {
+        std::vector<std::string> out;
+        for (loom::Node* label : labels()) {
+            std::string number;
+            for (loom::Node* child : label->getChildren()) {
+                auto* digit = dynamic_cast<loom::Label*>(child);
+                number += digit ? digit->getString() : std::string("?");
+            }
+            out.push_back(number);
+        }
+        return out;
+    }
+    // The single awards behind the posted totals, in order, a flush included. The first is measured
+    // from 0, so this is right only for one level whose list has not been cleared on the way.
+    std::vector<int> awards() const {
+        std::vector<int> out;
+        int before = 0;
+        for (int total : scores) {
+            out.push_back(total - before);
+            before = total;
+        }
+        return out;
+    }
 };
 
 TEST_F(CandyScoreTest, AnAwardBelowOneShowsAndPostsNothing) {
@@ -70,6 +95,9 @@
     score().addCandyScore(1234, {300, 400}, ColorBlue);
     // The second entry is 80 + 1234 = 1314, the new total and not the award.
     EXPECT_EQ(scores, (std::vector<int>{80, 1314}));
+    EXPECT_EQ(awards(), (std::vector<int>{80, 1234}));
+    // The labels show the awards themselves and not the running totals.
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"80", "1234"}));
     ASSERT_EQ(labels().size(), 2u);
     // Held here: the label removes itself in the frame its rise ends.
     loom::RefPtr<loom::Node> label = labels().back();
@@ -107,6 +135,22 @@
     }
 }
 
+// displayCandyScore is the picture of an award without the award.
+TEST_F(CandyScoreTest, ADisplayedNumberIsALabelAndNoAward) {
+    startBoard(kOneMoveBoard);
+    ASSERT_FALSE(HasFatalFailure());
+    score().addCandyScore(80, {100, 200}, ColorGreen);
+    // Gathering is on, so a number that counted would show in the gathered total as well.
+    score().setAccumulateScoreFlag(true, false);
+    score().displayCandyScore(560, {300, 400}, ColorOrange);
+    ASSERT_EQ(labels().size(), 2u);
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"80", "560"}));
+    EXPECT_EQ(labels().back()->getPosition(), loom::Vec2(300, 400));
+    EXPECT_EQ(score().getCurrentScore(), 80);
+    EXPECT_EQ(scores, (std::vector<int>{80}));
+    EXPECT_EQ(score().getAccumulatedScore(), 0);
+}
+
 TEST_F(CandyScoreTest, TheComboMultipliesTheMatchPoints) {
     // The factor is combo + 1 on a match worth 60: combo 3 gives 60 * 4 = 240.
     for (auto [combo, points] : {std::pair{0, 60}, std::pair{1, 120}, std::pair{3, 240}}) {
@@ -193,15 +237,22 @@
     // The first argument turns gathering on or off; the second asks for the gathered total to be
     // awarded.
     score().setAccumulateScoreFlag(true, false);
+    EXPECT_TRUE(score().getAccumulateScoreFlag());
+    EXPECT_EQ(score().getAccumulatedScore(), 0) << "the 100 stays out";
     for (int i = 0; i < 3; ++i) score().addCandyScore(80, {}, ColorBlue);
     score().addCandyScore(5000, {}, ColorRed);
     EXPECT_EQ(score().getCurrentScore(), 100 + 5240) << "each award counts at once";
+    EXPECT_EQ(score().getAccumulatedScore(), 5240);
     score().setAccumulateScoreFlag(false, true);
     // The gathered 3 * 80 + 5000 = 5240 is added a second time, while the 100 from before the
     // gathering counts once: 10580.
     EXPECT_EQ(score().getCurrentScore(), 100 + 2 * 5240);
     EXPECT_EQ(scores.back(), 100 + 2 * 5240);
     EXPECT_EQ(score().getAccumulatedScore(), 0);
+    EXPECT_FALSE(score().getAccumulateScoreFlag());
+    // The flush is one award with one label, and that label shows the gathered total.
+    EXPECT_EQ(awards(), (std::vector<int>{100, 80, 80, 80, 5000, 5240}));
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"100", "80", "80", "80", "5000", "5240"}));
     EXPECT_EQ(labels().back()->getPosition(), mgr().candyShare->getPosByIndex(cIndex(4, 4)));
     // Off without a flush keeps the points out of any later total.
     score().setAccumulateScoreFlag(true, false);
@@ -214,6 +265,56 @@
     score().setAccumulateScoreFlag(false, true);
     // The 300 counts once and the 40 twice, so 380 is added to the 10580 from before.
     EXPECT_EQ(score().getCurrentScore(), 100 + 2 * 5240 + 300 + 2 * 40);
+    EXPECT_EQ(awards(), (std::vector<int>{100, 80, 80, 80, 5000, 5240, 300, 40, 40}));
+}
+
+TEST_F(CandyScoreTest, TheGatheredTotalGrowsOnlyWithAcceptedAwards) {
+    startBoard(kOneMoveBoard);
+    ASSERT_FALSE(HasFatalFailure());
+    score().setAccumulateScoreFlag(true, false);
+    int expected = 0;
+    for (int points : {80, 0, 120, -40, 5000}) {
+        SCOPED_TRACE(points);
+        score().addCandyScore(points, {}, ColorYellow);
+        // The 0 and the -40 are refused and must leave the gathered total alone too.
+        if (points > 0) expected += points;
+        EXPECT_EQ(score().getAccumulatedScore(), expected);
+        EXPECT_EQ(score().getCurrentScore(), expected);
+    }
+    score().setAccumulateScoreFlag(false, true);
+    EXPECT_EQ(awards(), (std::vector<int>{80, 120, 5000, 5200}));
+}
+
+TEST_F(CandyScoreTest, AFlushWithNothingGatheredShowsAndPostsNothing) {
+    startBoard(kOneMoveBoard);
+    ASSERT_FALSE(HasFatalFailure());
+    score().addCandyScore(100, {}, ColorRed);
+    score().setAccumulateScoreFlag(true, false);
+    score().setAccumulateScoreFlag(false, true);
+    // A gathered total of 0 is an award below one: no post, and no "0" in the middle of the board.
+    EXPECT_EQ(awards(), (std::vector<int>{100}));
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"100"}));
+    EXPECT_FALSE(score().getAccumulateScoreFlag());
+}
+
+TEST_F(CandyScoreTest, EachGatheringAwardsOnlyItsOwnTotal) {
+    startBoard(kOneMoveBoard);
+    ASSERT_FALSE(HasFatalFailure());
+    score().setAccumulateScoreFlag(true, false);
+    score().addCandyScore(80, {100, 200}, ColorRed);
+    score().addCandyScore(120, {100, 200}, ColorBlue);
+    score().setAccumulateScoreFlag(false, true);
+    score().addCandyScore(60, {100, 200}, ColorGreen);  // between the two: part of neither
+    score().setAccumulateScoreFlag(true, false);
+    score().addCandyScore(40, {100, 200}, ColorPurple);
+    score().setAccumulateScoreFlag(false, true);
+    EXPECT_EQ(awards(), (std::vector<int>{80, 120, 200, 60, 40, 40}));
+    EXPECT_EQ(score().getCurrentScore(), 540);
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"80", "120", "200", "60", "40", "40"}));
+    // The third and the sixth label are the flushes.
+    ASSERT_EQ(labels().size(), 6u);
+    const loom::Vec2 middle = mgr().candyShare->getPosByIndex(cIndex(4, 4));
+    for (size_t flush : {2u, 5u}) EXPECT_EQ(labels()[flush]->getPosition(), middle) << flush;
 }
 
 TEST_F(CandyScoreTest, TwoColourBombsCountEveryCellThenTheBonusThenAllOfItAgain) {
@@ -238,13 +339,14 @@
     // This holds only if gathering began before the first award and nothing scored after the
     // flush.
     EXPECT_EQ(total, 2 * beforeFlush) << "the flush adds everything gathered once more";
-    std::vector<int> awards;
-    // Turns running totals back into single awards, the first measured from 0. The last total is
-    // left out because it is the flush.
-    for (size_t i = 0; i + 1 < scores.size(); ++i) awards.push_back(scores[i] - (i ? scores[i - 1] : 0));
-    EXPECT_EQ(std::count(awards.begin(), awards.end(), 5000), 1) << "the combination's own 5000";
+    std::vector<int> gathered = awards();
+    gathered.pop_back();  // the flush
+    EXPECT_EQ(std::count(gathered.begin(), gathered.end(), 5000), 1) << "the combination's own 5000";
     // The 81 cells less the two bombs leave 79 candies, so 70 is a loose lower bound.
-    EXPECT_GE(std::count(awards.begin(), awards.end(), 80), 70) << "every cleared candy's 80";
+    EXPECT_GE(std::count(gathered.begin(), gathered.end(), 80), 70) << "every cleared candy's 80";
+    // Left on, the gathering would collect the points of later moves.
+    EXPECT_FALSE(score().getAccumulateScoreFlag());
+    EXPECT_EQ(score().getAccumulatedScore(), 0);
 }
 
 }  // namespace
